The closed-window tests check what the game logs up to the point where it stops, but not how many lives are left. A game that took a life because the player closed the window would pass them. There is also no case for a window closed after the second wrong answer.

Please have the closed-window cases state the lives that must remain, cover closing after the first, second and third wrong answers as well as before the first question, and confirm that an answer still waiting is left unused. Closing the window is not a guess and must not be counted as one.

The closed-window test plays `play_guesses` for the angle 40 with the same three scripted answers, 45 each time, and lets the stage close after a given number of pauses. It starts with `lives` at 3 and passes that variable to `play_guesses`, but afterwards it only compares `stage.events` with the list from the row. The value that `play_guesses` leaves in `lives` is thrown away.

That matters because the log and the lives are separate results. `play_guesses` takes `lives` by reference and counts it down, and the log mentions the count only in the "Try again!" messages after a wrong answer. When the window closes during a wait, no message follows. A life wrongly taken at that moment therefore leaves no trace in anything the test compares, and I want the count itself checked.

The row "after a wrong answer" shows this well. It closes after 1 pause, and the expected log is a wait, a question, "Lives left: 2" and a second wait. If the loop treated the closing as one more wrong answer, `lives` would end at 1, yet the log would be identical and the present test would pass. With a `lives` column holding 2 for this row, the comparison would be 1 against 2, and the row would fail.

The rows also leave a gap in the sequence. `close_after_pauses` takes the values 0, 1 and 3, so no row closes the window during the wait after the second wrong answer. I add a row with 2. `FakeStage` decrements the number at each pause and closes when it drops below zero, so with 2 the third wait is still logged and the game stops there. The log is then wait, ask, two lives left, wait, ask, one life left, wait, and the count must be 1. Together the four rows expect 3, 2, 1 and 0 lives.

I also move the answers into the rows. At present the script is the same everywhere, so a reader has to work out how many of the three answers a given row should use. If each row lists just the answers the player gives before closing the window, the row tells the whole story: none, one, two or three wrong answers, with the lives next to them. `Answers` is already declared as a metatype, so it can be used as a column type without further setup.

After the row's answers I queue one more, the right one for 40. Whichever row is playing, the game should stop with precisely that answer still in the queue. A question asked after the closing already shows up as an additional "ask" in the log, so this is partly a second look at the same rule. However, it also ties the answers in the row to the questions in the event list: if a row lists one answer too many, the size check fails instead of letting the mismatch sit there unnoticed.

The "before the reveal" row needs some care. All three guesses are wrong, the farewell is shown, and the window closes during the fourth wait. Here the remaining count is 0, because the third wrong answer took the last life before the closing happened. This row is not about a life being spared. It confirms that the count reaches 0 and that closing does not push it below, while the event list still requires that the angle does not follow.

I considered adding the end time as a column too, but it would bring nothing here. `FakeStage` moves its clock only in pauses that it also writes to the log, with their length, so the time follows completely from the event list. A pause requested after the closing neither moves the clock nor appears in the log, so an end time could not detect it either. The number of lives is the result that the log does not settle.

The variable passed to `play_guesses` has to be renamed, since `lives` becomes the name fetched from the row. I call it `remaining`, start it at 3 as before, and compare it with `lives` at the end. The angle becomes a local constant, so the right answer in the queue and the angle being played cannot drift apart. The comment on the old fixed script no longer holds and has to be replaced, and the comments above the class and the test should mention the lives.

The new expectations follow from the rule in the header that a life is taken for a wrong answer, and from the counts in the messages that these rows already expect. `play_guesses` itself needs no change. The three existing event lists stay as they are, so the checks on questions and messages lose nothing.

@@ -28,7 +28,9 @@
 
 // Plays play_guesses against a FakeStage with scripted answers and compares the stage's log of
 // events, in order, with the row's list. Questions, pauses and messages share that one log, so a
-// step that is missing, added or out of place fails the row.
+// step that is missing, added or out of place fails the row. Only a "Try again!" message tells
+// the lives left, so the count itself is compared as well: a life taken without a message would
+// not show in the log.
 class tst_GuessLoop : public QObject
 {
     Q_OBJECT
@@ -121,34 +123,61 @@
 void tst_GuessLoop::closed_window_data()
 {
     QTest::addColumn<int>("close_after_pauses");
+    // What the player answers before closing the window, all of it wrong for 40.
+    QTest::addColumn<Answers>("answers");
     QTest::addColumn<QStringList>("events");
+    // One less than 3 for each wrong answer; closing the window takes none.
+    QTest::addColumn<int>("lives");
 
     const QString two = QStringLiteral("\u274C Try again! Lives left: 2");
     const QString one = QStringLiteral("\u274C Try again! Lives left: 1");
     // The log holds one wait more than the number given: with 0 the first wait is still logged,
     // and the game stops after it.
-    QTest::newRow("before the first question") << 0 << QStringList{wait};
-    QTest::newRow("after a wrong answer") << 1 << QStringList{wait, ask, two, wait};
+    QTest::newRow("before the first question")
+            << 0 << Answers{}
+            << QStringList{wait}
+            << 3;
+    QTest::newRow("after a wrong answer")
+            << 1 << Answers{typed(45)}
+            << QStringList{wait, ask, two, wait}
+            << 2;
+    // The last life is still there: closing the window must not use it up.
+    QTest::newRow("after two wrong answers")
+            << 2 << Answers{typed(45), typed(30)}
+            << QStringList{wait, ask, two, wait, ask, one, wait}
+            << 1;
     // The farewell has been shown, but the angle must not follow once the window is gone.
     QTest::newRow("before the reveal")
-            << 3 << QStringList{wait, ask, two, wait, ask, one, wait, ask,
-                                QStringLiteral("Better luck next time!"), wait};
+            << 3 << Answers{typed(45), typed(45), typed(45)}
+            << QStringList{wait, ask, two, wait, ask, one, wait, ask,
+                           QStringLiteral("Better luck next time!"), wait}
+            << 0;
 }
 
-// A closed window ends the game where it stands: no question, no message after it.
+// A closed window ends the game where it stands: no question, no message after it, and no life
+// taken for it.
 void tst_GuessLoop::closed_window()
 {
     QFETCH(int, close_after_pauses);
+    QFETCH(Answers, answers);
     QFETCH(QStringList, events);
+    QFETCH(int, lives);
 
     FakeStage stage;
-    // All wrong for 40, so no row can end early by a win; the first row uses none of them.
-    stage.answers = {typed(45), typed(45), typed(45)};
+    // No row's answers hit this angle, so none can end early by a win.
+    const int turn = 40;
+    stage.answers.assign(answers.begin(), answers.end());
+    // The right answer comes next, so a game that still asks after the closing uses it up.
+    stage.answers.push_back(typed(turn));
     stage.close_after_pauses = close_after_pauses;
-    int lives = 3;
-    play_guesses(stage, 40, lives);
+    // play_guesses counts this down, and the row checks what is left.
+    int remaining = 3;
+    play_guesses(stage, turn, remaining);
 
     QCOMPARE(stage.events, events);
+    QCOMPARE(remaining, lives);
+    // Just the right answer is left: the row's own were used up before the window closed.
+    QCOMPARE(int(stage.answers.size()), 1);
 }
 
 // No widgets are used here, so the test runs without a GUI application.
